The framework defines a command id for arranging the minimised document windows, next to cascade and tile, but the main frame does nothing with it. Once minimised windows have been dragged around, the user has to line them up by hand. The command should put them in tidy rows from the bottom left of the window area, and be enabled only while a minimised window exists.

The constructor registers handlers for `kWindowNew`, `kWindowCascade` and the two tile commands, but none for `kWindowArrange`, although the framework's command ids include it between new and cascade. A menu entry with that id therefore gets no answer from the main frame. Unless another target in the chain handles it, which I consider unlikely but still have to check in the programs' own frames, the entry stays disabled. Cascade and tile do not replace it, because they deal with every open window, whereas a user who only wants the icons tidied wants the other windows left alone.

I handle the command in the main frame, which already has the window list and the MDI area. The placing needs nothing but the frames and the size of the viewport, so it can be a function in the unnamed namespace beside `BarName`, and the class declaration stays as it is. `GetChildFrames` gives the windows in creation order, so repeating the command gives the same layout whichever window is active. I considered showing the windows minimised again and leaving the placing to Qt, but that would rest on internal behaviour of `QMdiArea`, and the positions are simple to compute directly.

One case needs care: a shaded `QMdiSubWindow` also reports itself as minimised, although it is only rolled up to its title bar where it stands. Moving it to the bottom would be a surprise, so `IsIcon` requires `isMinimized()` without `isShaded()`. The handler and the update both use this test, so the command is enabled exactly when there is something to move. With no icon it is explicitly disabled.

The rows are filled from left to right, and a new row goes above the previous one when the next icon would cross the right edge. In an area of 500 by 300 with four icons of 150 by 30, the first three go to (0, 270), (150, 270) and (300, 270). The fourth would end at 600, so it starts a second row at (0, 240). Under the present lines the main frame moves none of them. An icon wider than the area still gets a row of its own, without an empty row below it. Each row is as high as its tallest icon, so icons of different heights do not overlap the row above. If there are more icons than the area can hold, the top rows run past the upper edge, which I accept rather than stacking icons on each other.

A test should minimise a few windows, move them away, send `kWindowArrange` and compare their positions with the computed rows, including one wrap into a second row. It should also check that a window in its normal state and a shaded one keep their geometry, and that the command is disabled until a window is minimised.

@@ -44,6 +44,35 @@
 QString BarName(int id)
 {
     return QStringLiteral("Bar%1").arg(id);
+}
+
+// A shaded window reports itself as minimised too, but it is only rolled up where it stands, so it
+// is no icon.
+bool IsIcon(const ChildFrame& frame)
+{
+    return frame.isMinimized() && !frame.isShaded();
+}
+
+// Lines the minimised windows up in rows from the bottom left of the area; the others stay where
+// they are.
+void ArrangeIcons(const std::vector<QPointer<ChildFrame>>& frames, const QSize& area)
+{
+    int left = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QPointer<ChildFrame>& frame : frames) {
+        if (!IsIcon(*frame))
+            continue;
+        // The next row lies above this one. An icon wider than the area still gets a row.
+        if (left > 0 && left + frame->width() > area.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        frame->move(left, bottom - frame->height());
+        left += frame->width();
+        rowHeight = std::max(rowHeight, frame->height());
+    }
 }
 
 } // namespace
@@ -112,6 +141,12 @@
     AddUpdate(cmd::kWindowNew, [this](CommandUpdate& update) {
         // An active document implies an active child, so the child needs no test of its own.
         update.Enable(GetActiveDocument() != nullptr && GetActiveChild()->GetTemplate() != nullptr);
+    });
+    AddCommand(cmd::kWindowArrange, [this] { ArrangeIcons(GetChildFrames(), m_mdiArea->viewport()->size()); });
+    AddUpdate(cmd::kWindowArrange, [this](CommandUpdate& update) {
+        const std::vector<QPointer<ChildFrame>> frames = GetChildFrames();
+        update.Enable(std::any_of(frames.begin(), frames.end(),
+                                  [](const QPointer<ChildFrame>& frame) { return IsIcon(*frame); }));
     });
     AddCommand(cmd::kWindowCascade, [this] { CascadeWindows(); });
     AddCommand(cmd::kWindowTileHorizontal, [this] { TileWindows(true); });
